The Field Formats dialog lists sample display formats, but only as plain text, so users must retype a sample by hand and can easily mistype one. Let users pick a sample by mouse or keyboard to make it the selected record's format.

The note under the form is a QLabel built from a single plain string that names three samples: `#,##0.##`, `mm/dd/yyy hh:nn:ss` and `The value is: ~`. Nothing connects that text to `format_`, the line edit labelled Display Format. A user who wants the DateTime sample has to read it and type it again. These formats are mostly punctuation and letter codes, so a slip is easy to make and hard to notice.

I turn each sample into a link inside the same note, with the format itself as the link target. A small helper writes each sample once, so the text shown and the value applied cannot drift apart. A completer on `format_` would be the other obvious choice, but it helps only someone who already types the right beginning. A separate button would need its own enabled state to follow the selection. I set the text format to rich text explicitly, and I allow link access by keyboard as well as by mouse, which makes the note a tab stop.

When a link is activated, the handler first checks `Selected()`, because with an empty list there is no record to receive the format. It then selects the whole content of `format_` and inserts the sample over it. I prefer this to `setText`, which clears the undo history, because a mistaken click would otherwise lose a format typed by hand. The insertion emits `textChanged`, so the existing change handling probably stores the value and refreshes the row, as it does for typing. Focus then moves to `format_`, so the user can adjust the sample.

A newly added record starts with `#,##0.##`. Today, clicking the DateTime sample leaves that value alone; with the links, the line edit holds `mm/dd/yyy hh:nn:ss`. With no row selected, the same click leaves the line edit empty. A test should emit `linkActivated` in both situations and check `FormatEdit()` and `Formats()`. The label's text now contains markup, so any check that compares it literally would need attention.

@@ -30,10 +30,18 @@
   form->addRow(QStringLiteral("Field Name:"), field_);
   form->addRow(QStringLiteral("Display Format:"), format_);
   Editors()->addLayout(form);
+  // Each sample is a link whose target is the format itself.
+  const auto sample = [](const QString& format) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(format);
+  };
   auto* note = new QLabel(
-      QStringLiteral("Samples:  integer and float: #,##0.##; DateTime: mm/dd/yyy hh:nn:ss; "
-                     "others: The value is: ~ (The ~ will be replaced by the value)"),
+      QStringLiteral("Samples: integer and float: %1; DateTime: %2; others: %3 "
+                     "(The ~ will be replaced by the value)")
+          .arg(sample(QStringLiteral("#,##0.##")), sample(QStringLiteral("mm/dd/yyy hh:nn:ss")),
+               sample(QStringLiteral("The value is: ~"))),
       this);
+  note->setTextFormat(Qt::RichText);
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   note->setWordWrap(true);
   Editors()->addWidget(note);
   Editors()->addStretch();
@@ -59,6 +67,14 @@
       f->Format = text.toStdU16String();
       RecordEdited();
     }
+  });
+  connect(note, &QLabel::linkActivated, this, [this](const QString& format) {
+    // With no row selected there is no record to take the format.
+    if (!Selected()) return;
+    // Inserted over the old text, not set, so that Undo can bring the old format back.
+    format_->selectAll();
+    format_->insert(format);
+    format_->setFocus();
   });
   FillList(0);
 }
